Settings of the sound tools often follow curves or random draws, and a value slightly out of range ruins the result today. Biquad cut-offs outside the band or a q of 0 or less, a negative one-pole cut-off, and reverb decay or damping above 1 can grow without end. A negative duration becomes a huge sample count, and an envelope fall time of 0 or less gives NaN or runaway growth. Voice partials also click as they glide across the 9922.5 Hz limit. Such settings should stay bounded, and partials should fade out smoothly just below the limit. Other in-range results must not change.

These tools are driven by moving values. The water sounds, for instance, sweep a low-pass cut-off as 220 + 1300 * e and pass computed decay times to AttackDecay. Those particular cut-offs stay inside the band while e lies between 0 and 1, but a slightly wider curve or random range would leave it. What happens then depends on the tool, and in most cases the output grows without limit or turns into NaN.

The biquad shapes are the clearest case. Each one computes w from the requested frequency and alpha as sin(w) / (2 * q), and uses 1 + alpha and 1 - alpha as the outer denominator terms. The filter is stable only while alpha is positive. Just above half the sample rate, which is 11025 Hz, sin(w) is negative, so alpha is negative and the poles move outside the unit circle. A negative frequency or a negative q has the same effect, and a q of 0 divides by zero.

SetLowpass(12000, 0.7) shows how bad this is. w is about 3.419, alpha is about -0.196, and the normalised a2 is about 1.49. The pole radius is about 1.22, so the response grows by roughly 22 percent per sample and reaches several hundred million times its size after 100 samples. If the cut-off comes back into range afterwards, the stored outputs are still enormous.

I hold the Biquad frequency between 0.01 Hz and 0.49 of the sample rate, which is 10804.5 Hz. With the same call, alpha becomes about 0.045, a2 about 0.914 and the pole radius about 0.956, so the response dies away. A low-pass held there still passes nearly the whole band, which is what someone asking for 12000 Hz expects. Clamping to exactly 0 or 11025 Hz would not do, because sin(w) is zero there and the poles sit on the unit circle. The bottom is as low as 0.01 Hz because a filter may well be used for slow movement, and double precision handles that cut-off.

For q I use a lower bound of 0.01 and no upper bound, because any positive q gives a positive alpha once the frequency is held. The three shapes repeat the same computation of w, the cosine and alpha, and they also share their denominator. I therefore move that part into one helper, TermsFor, so that the limits cannot differ between shapes. The order of the arithmetic stays the same, so a frequency and q inside the range give the same coefficients as before.

OnePoleLowpass needs less. Its factor is 1 - e^(-2π·fc/fs), which stays between 0 and 1 however high the cut-off goes, so it needs no upper limit. A negative cut-off turns the factor negative: -1000 Hz gives about -0.33, and the state then moves away from the input at every sample. Treating a negative cut-off as 0 gives a factor of 0, so the state simply holds. I do not reuse the 0.01 Hz bound here, because this filter is already well behaved at very low values and clamping them would change results for no reason.

The reverb has the same kind of problem in its comb feedback, computed as 0.7 + 0.28 * decay. A decay of 1.2 gives 1.036, so low frequencies get louder on each trip round a comb. A damping above 1 makes the low-pass inside the comb unstable by itself. Both settings are documented as running from 0 to 1, so I clamp them to that range: 1.2 then gives a feedback of 0.98. Settings within the documented range keep their present values, and the delay lengths are not affected.

Durations fail in a different way. SamplesFor rounds to a signed long and casts it to size_t, so -0.1 seconds becomes -2205 and then a number near the top of the size_t range. Voice would try to allocate a buffer of that size. In FadeEdges the huge count is cut down to half the buffer, so a negative fade time produces the longest fade possible instead of none. Treating a negative duration as 0 in SamplesFor fixes both, and 1.5 seconds still gives 33075 samples. I note the effect in the FadeEdges comment, since the number of faded samples depends on it.

AttackDecay divides by decay once the attack is over. With a decay of 0 the result is NaN at exactly t = attack, which with an attack of 0 is the very first sample. With a decay of -0.01 the value a tenth of a second after the attack is e^10, about 22026. I return 0 from the end of the attack when decay is 0 or less. This matches what a decay of 0 already gives at any later time, so only the NaN and the runaway growth disappear.

The Voice problem is not instability but a jump. A partial counts in full while f * partial is below 9922.5 Hz and not at all from there on. If the fundamental glides from 3300 to 3310 Hz, the third partial moves from 9900 to 9930 Hz and drops from its full level to nothing between two samples. Unless its sine happens to be near zero at that moment, the step is heard as a click. A glide back down switches it on just as abruptly.

I replace the switch with a raised-cosine fade from 8820 Hz down to silence at 9922.5 Hz. The alternative is to fade above the present limit, which would leave everything below it untouched. However, it would add sound at frequencies that are silent today and come close to the fold-back point at 11025 Hz. Fading below the limit keeps every partial at or above 9922.5 Hz silent. The cost is that steady partials between 8820 and 9922.5 Hz become quieter, which is a change that listeners of very high voices may notice.

At a steady 3000 Hz, for example, the third partial lies at 9000 Hz. It has its full level today and keeps about 0.94 of it afterwards, while the fourth at 12000 Hz is silent in both cases. At 3300 Hz the third partial is already down to about 0.001, so crossing the limit makes no audible step. Partials up to 8820 Hz get a gain of exactly 1. I measure the limit against the absolute pitch, because a strongly negative pitch would otherwise pass the comparison and fold back. Since partials rise with their number, the loop can stop at the first silent one.

I prefer holding values at the edge to throwing an error. A curve that overshoots for a few samples is a normal thing in sound design, and the nearest usable setting is almost always what was meant. Stopping the whole generator over it would be out of proportion. The limits only cover finite values; I do not try to interpret a NaN that a curve itself produces.

Tests should feed an impulse through each biquad shape at -100, 0, 11025 and 12000 Hz and at a q of 0, and check that the output stays finite and decays. A reverb with decay 1.2 should match one with decay 1, and SamplesFor(-0.1) should be 0. AttackDecay(0, 0, 0) should be 0. For Voice, a steady 9000 Hz tone should reach about 0.94 of its level, one at 9922.5 Hz should be silent, and one at 440 Hz should equal the plain sine. Comparing filter output for ordinary settings before and after would confirm that they do not move.

@@ -2,7 +2,9 @@
  * Sound-building tools for the data generator, all at kSampleRate: two filters, a small reverb, a
  * tone generator, envelope curves and buffer helpers that mix, level and fade. Filters and reverb
  * keep state between Process calls, so they take samples one at a time in order; FilterLoop runs
- * such a stateful callback so that a loop starts in the state its end leaves.
+ * such a stateful callback so that a loop starts in the state its end leaves. Settings may come from
+ * curves or random draws that overshoot: filters and reverb are held where they are stable, negative
+ * durations count as none, and Voice fades partials out before they reach the top of the band.
  */
 #include "datagen/dsp.h"
 
@@ -14,17 +16,59 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The cut-offs a Biquad is designed for. Its shapes are stable only strictly between 0 Hz and half
+// the sample rate: just past either end sin(w) is negative and the output grows without end. The
+// upper bound is 10804.5 Hz.
+constexpr double kMinCutoffHz = 0.01;
+constexpr double kMaxCutoffHz = kSampleRate * 0.49;
+// A q of 0 would divide by zero and a negative one is as unstable as a bad cut-off. Any positive q
+// is stable, so there is no upper bound.
+constexpr double kMinQ = 0.01;
+
+// Voice partials fade out from 8820 Hz and are silent from 9922.5 Hz on. Above half the sample
+// rate they would fold back as harsh tones; without the fade, a glide across the limit would click.
+constexpr double kPartialFadeHz = kSampleRate * 0.40;
+constexpr double kPartialLimitHz = kSampleRate * 0.45;
+
+// What the three cookbook shapes have in common; they differ only in their numerators.
+struct CookbookTerms {
+  double cos_w;
+  double alpha;
+  double a0, a1, a2;
+};
+
+CookbookTerms TermsFor(double hz, double q) {
+  // w is the cut-off in radians per sample and alpha sets the width from q. With both held in
+  // range alpha is positive, which keeps the poles inside the unit circle.
+  double w = 2 * kPi * std::clamp(hz, kMinCutoffHz, kMaxCutoffHz) / kSampleRate;
+  double cos_w = std::cos(w);
+  double alpha = std::sin(w) / (2 * std::max(q, kMinQ));
+  return {cos_w, alpha, 1 + alpha, -2 * cos_w, 1 - alpha};
+}
+
+// The share of its level that a partial at hz keeps: 1 up to the start of the fade, then a raised
+// cosine down to 0 at the limit. Halfway, at 9371.25 Hz, it is 0.5.
+double PartialGain(double hz) {
+  if (hz <= kPartialFadeHz) return 1;
+  if (hz >= kPartialLimitHz) return 0;
+  double x = (hz - kPartialFadeHz) / (kPartialLimitHz - kPartialFadeHz);
+  return 0.5 + 0.5 * std::cos(kPi * x);
+}
 }
 
 size_t SamplesFor(double seconds) {
-  // Rounds to the nearest sample: 1.5 s gives 33075.
-  return size_t(std::lround(seconds * kSampleRate));
+  // Rounds to the nearest sample: 1.5 s gives 33075. A negative time counts as none, as the cast
+  // would turn it into a huge count.
+  return size_t(std::lround(std::max(0.0, seconds) * kSampleRate));
 }
 
 void OnePoleLowpass::SetCutoff(double cutoff_hz) {
   // The factor is 1 - e^(-2π·fc/fs); 1000 Hz gives about 0.248, so each sample moves the state a
   // quarter of the way towards the input.
-  coefficient_ = float(1.0 - std::exp(-2.0 * kPi * cutoff_hz / kSampleRate));
+  // However high the cut-off, the factor never passes 1. Below 0 Hz it would turn negative and
+  // drive the state away from the input, so a negative cut-off counts as 0 and the state holds.
+  coefficient_ = float(1.0 - std::exp(-2.0 * kPi * std::max(0.0, cutoff_hz) / kSampleRate));
 }
 
 // Dividing everything by a0 lets Process drop the a0 term.
@@ -37,20 +81,20 @@
 }
 
 void Biquad::SetLowpass(double hz, double q) {
-  // w is the cut-off in radians per sample and alpha sets the width from q; the three shapes
-  // differ only in their numerators.
-  double w = 2 * kPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  CookbookTerms t = TermsFor(hz, q);
+  double c = t.cos_w;
+  Set((1 - c) / 2, 1 - c, (1 - c) / 2, t.a0, t.a1, t.a2);
 }
 
 void Biquad::SetHighpass(double hz, double q) {
-  double w = 2 * kPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  CookbookTerms t = TermsFor(hz, q);
+  double c = t.cos_w;
+  Set((1 + c) / 2, -(1 + c), (1 + c) / 2, t.a0, t.a1, t.a2);
 }
 
 void Biquad::SetBandpass(double hz, double q) {
-  double w = 2 * kPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  CookbookTerms t = TermsFor(hz, q);
+  Set(t.alpha, 0, -t.alpha, t.a0, t.a1, t.a2);
 }
 
 float Biquad::Process(float x) {
@@ -64,10 +108,13 @@
   return float(y);
 }
 
-// decay maps feedback from 0.7 to 0.98; scaled delays are truncated but kept at least one sample,
-// so the modulo in Process never divides by zero (size 0.5 gives 278 for the first comb).
+// decay maps feedback from 0.7 to 0.98. It and damping are held between 0 and 1: a feedback or a
+// damping above 1 would make the echoes grow instead of die away.
+// Scaled delays are truncated but kept at least one sample, so the modulo in Process never divides
+// by zero (size 0.5 gives 278 for the first comb).
 Reverb::Reverb(double size, double decay, double damping)
-    : feedback_(float(0.7 + 0.28 * decay)), damping_(float(damping)) {
+    : feedback_(float(0.7 + 0.28 * std::clamp(decay, 0.0, 1.0))),
+      damping_(float(std::clamp(damping, 0.0, 1.0))) {
   // Mutually prime delays (in samples at our rate) keep the echoes from lining up.
   for (int delay : {557, 593, 641, 677, 709, 751})
     combs_.push_back(Comb{std::vector<float>(size_t(std::max(1.0, delay * size)), 0.0f)});
@@ -129,12 +176,17 @@
     double t = double(i) / kSampleRate;
     double f = frequency_hz(t);
     double value = 0;
-    // Partial k is sin(k·phase), so every partial stays in step with the fundamental; the limit is
-    // 9922.5 Hz, so at 3000 Hz partials from the fourth up are dropped.
+    // Partial k is sin(k·phase), so every partial stays in step with the fundamental. Near the top
+    // of the band they fade: at 3000 Hz the third keeps 0.94 of its level and those from the
+    // fourth up are silent. A negative pitch folds back just like a positive one, so only its size
+    // counts.
+    double pitch = std::fabs(f);
     int partial = 1;
     for (double level : harmonics) {
-      // Partials above the Nyquist limit would fold back as harsh tones.
-      if (f * partial < kSampleRate * 0.45) value += level * std::sin(phase * partial);
+      double gain = PartialGain(pitch * partial);
+      // The partials after a silent one lie at least as high.
+      if (gain <= 0) break;
+      value += level * gain * std::sin(phase * partial);
       ++partial;
     }
     out[i] = float(value * amplitude(t));
@@ -155,6 +207,9 @@
   if (t < 0) return 0;
   // The quarter sine reaches 1 at t = attack, where the fall starts from 1, so there is no jump.
   if (t < attack) return std::sin(0.5 * kPi * t / attack);
+  // Without a positive fall time the sound ends with its attack; the division below would give NaN
+  // at t = attack for 0, and a rise without end for a negative time.
+  if (decay <= 0) return 0;
   return std::exp(-(t - attack) / decay);
 }
 
@@ -193,7 +248,8 @@
 }
 
 void FadeEdges(Samples& samples, double milliseconds) {
-  // Capped at half the length so the ramps never overlap; 6 ms gives 132 samples.
+  // Capped at half the length so the ramps never overlap; 6 ms gives 132 samples, and a negative
+  // time gives none, which leaves the sound as it is.
   size_t n = std::min(SamplesFor(milliseconds / 1000.0), samples.size() / 2);
   for (size_t i = 0; i < n; ++i) {
     float g = float(0.5 - 0.5 * std::cos(kPi * double(i) / double(n)));
